The spawner tests check the sending rhythm for only one sub-wave with one group. The arrival recorder notes scene times that no test reads, and the rhythm test keeps its own loop. Arrival times should count from the start of sending and be checked in more plans: a second sub-wave with its own countdown and interval, the pauses between randomly drawn teams, and an empty field while more enemies are due. The boss test should also show that the boss waits for a second sub-wave, and the mini-boss test should check the position of every arrival. Existing checks must stay.

RecordArrivals already stores a time for each enemy, but the value is the raw scene time. Its callers use only the name and the x position. The one test that does look at rhythm, TeamsFollowTheirRhythmAndTheTotalTime, has a loop of its own that counts enemies and subtracts a started marker. So there are two recorders, and the shared one has a field that nobody reads.

The consequence is a gap in what the suite pins down. The exact times 0, 0.25, 0.5, 1.75, 2 and 2.25 are checked for a single group in a single sub-wave. A spawner that skipped the countdown of a second sub-wave, or kept using the first sub-wave's interval, would still pass that test.

I want one recorder that yields comparable times. The useful origin is the first frame in which the spawner is SPAWNING, which is what the rhythm test already uses. With that origin, the countdown before the first sub-wave drops out and the expected numbers can be worked out directly from the plan. The recorder should also return how long the sending took, because the rhythm test checks 3.5 s as well.

One detail matters when the shared recorder takes over timing. Today it steps before it looks at the field for the first time. StartBattle has already stepped once, so in a plan without a countdown the first enemy may already be standing, and it would be noted one frame late, that is 1/64 s. That was harmless while nobody read the times. I therefore look once before the first step and again after each step.

The order inside one look matters too. The start has to be set before the enemies of that frame are read, otherwise the first enemy would be measured from the -1 marker. The rhythm test carries a comment saying exactly this, and the comment moves along with the logic. The duration keeps the value -1 if the spawner never waits, so a stuck wave still fails in the caller's checks after the 3840-step limit.

For the existing rhythm plan the results are the same. Two teams of three with an interval of 0.25 s and a pause of 1 s still have to give the same six times and a duration of exactly 3.5 s. Only the source of the numbers changes: the private loop disappears and the vector comes from the recording.

For sub-waves I choose two that differ in every respect that matters. The first has a 0.5 s countdown and two goblins at 0.25 s with a 0.5 s pause, which is 1 s of sending. The second has a 1 s countdown and two orcs at 0.5 s with a 0.5 s pause, which is 1.5 s. The total is 0.5 + 1 + 1 + 1.5 = 4 s, and both totalWaweTime and the bar's maximum should say so.

Counted from the first goblin, the orcs are due at about 2 s and 2.5 s, and sending ends at about 3.5 s. The intervals inside a team can be compared exactly, as the rhythm test does with binary fractions of a second. The hand-over from sending to counting and back probably costs a frame or so, so I allow four frames there. That is 0.0625 s, far less than the 1 s countdown whose absence the test has to notice.

The random-order test can say something about time as well. Its five teams have one enemy each, an interval of 0 and a pause of 0.25 s, so the planned total is 1.25 s for any order. I check that total, and I check that no team comes sooner than 0.25 s after the previous one. I use lower bounds on purpose, because a wait of zero seconds may still take a frame, and this test is about the draw and not about exact frames.

In the mini-boss test only the first two positions are compared today, through xs[0] and xs[1]. Since every arrival has a name, each of the ten can be compared with the point that belongs to its kind: xPointBoss for the goblin boss and xPointEnt for a goblin. That includes the two old comparisons, because the expected list of names fixes which arrival is which. It also removes the indexing into a vector that could be empty when something goes wrong.

The other gap concerns the end of the battle. The existing finish test kills its enemies only after the spawner waits, so an empty field in the middle of sending is untested. I let two goblins come one at a time, kill each one and step until the field is empty. The battle must still be on, and the spawner must not be waiting yet. Then the orc of the second sub-wave has to come, and only its death may end the battle.

The timing of that test needs some care. A killed enemy is removed 0.32 s after the hit, and the next team comes 1.25 s after the previous one, so there is a real stretch with nobody on the field. I step one frame before killing, so that the enemy has had its first frame and the test does not depend on damage dealt before its start. I leave the orc alive until the spawner waits, so that the end of sending is observed before the finish begins.

For the boss, I repeat the default sub-wave in the existing test instead of writing a separate one. Four goblins have to arrive before the spawner waits, and the boss must not be there yet. The checks that follow in that test start from the same WAITING state as before, so the one-second boss countdown keeps its meaning. What the test gains is proof that the end of the first sub-wave does not bring the boss.

I considered giving each new test its own loop, as the rhythm test has, and rejected it. The start marker and the order of reading are easy to get subtly wrong, and the copies would drift apart. I also leave the vertical position alone, because its rule does not follow from these tests. Every new expectation rests on the plan's own numbers or on behaviour that the existing cases already rely on.

@@ -3,7 +3,8 @@
  * lets the battle end. A test shapes the plan first and then starts the battle, because the
  * running spawner is a clone that works on its own copy of the waves. The usual path is to step
  * until the state is WAITING, when sending is over, and then to kill, hide or destroy enemies and
- * count the frames until isGameMode drops.
+ * count the frames until isGameMode drops. Arrival times are measured from the frame in which
+ * sending begins, so they can be worked out from the plan alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +40,52 @@
   return *w.RunningSpawner();
 }
 
-// Names of the enemies that appeared, in order, while stepping until the spawner waits.
 struct Arrival {
   std::string name;
   float x;
   double time;
 };
-std::vector<Arrival> RecordArrivals(BattleWorld& w, EnemySpawner& spawner) {
+// The enemies that appeared, in order, while stepping until the spawner waits. Times count from
+// the first frame in which it was seen SPAWNING.
+struct Sending {
   std::vector<Arrival> arrivals;
+  double duration = -1;  // stays -1 when the spawner never came to wait
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Arrival& a : arrivals) names.push_back(a.name);
+    return names;
+  }
+  std::vector<double> Times() const {
+    std::vector<double> times;
+    for (const Arrival& a : arrivals) times.push_back(a.time);
+    return times;
+  }
+};
+Sending RecordSending(BattleWorld& w, EnemySpawner& spawner) {
+  Sending sending;
   std::set<const GameObject*> seen;
+  double started = -1;
+  auto look = [&] {
+    const double now = w.scene.time().time;
+    // Set before the arrivals of the same frame are read, so the first enemy gets time 0;
+    // afterwards it would be measured from the -1 marker.
+    if (started < 0 && spawner.state == State::SPAWNING) started = now;
+    // insert reports true only for a pointer not met before, so an enemy is recorded once, on the
+    // first frame it is listed. Several arriving in one frame keep the order of Enemies().
+    for (GameObject* e : w.Enemies())
+      if (seen.insert(e).second) sending.arrivals.push_back({e->name(), e->transform().position().x, now - started});
+  };
+  // Without a countdown the first enemy may already stand here before any further step.
+  look();
   // The limit of 3840 steps ends the loop even if the spawner never waits, so a stuck wave fails
   // in the caller's checks instead of hanging.
   for (int i = 0; i < 64 * 60 && spawner.state != State::WAITING; ++i) {
     w.Step();
-    // insert reports true only for a pointer not met before, so an enemy is recorded once, on the
-    // first frame it is listed. Several arriving in one frame keep the order of Enemies().
-    for (GameObject* e : w.Enemies())
-      if (seen.insert(e).second) arrivals.push_back({e->name(), e->transform().position().x, w.scene.time().time});
-  }
-  return arrivals;
+    look();
+  }
+  if (started >= 0 && spawner.state == State::WAITING) sending.duration = w.scene.time().time - started;
+  return sending;
 }
 
 }  // namespace
@@ -70,26 +98,11 @@
   EXPECT_FLOAT_EQ(spawner.totalWaweTime, 0.5f + 3.5f);
   EXPECT_FLOAT_EQ(w.waveBar.maxValue(), 4);
 
-  double started = -1, finished = -1;
-  std::vector<double> arrivals;
-  size_t seen = 0;
-  while (spawner.state != State::WAITING && w.scene.time().time < 30) {
-    w.Step();
-    // Set before the arrivals of the same frame are read, so the first enemy gets time 0;
-    // afterwards it would be measured from the -1 marker.
-    if (started < 0 && spawner.state == State::SPAWNING) started = w.scene.time().time;
-    // Relies on the list only growing, which holds here because nothing is killed while the teams
-    // come.
-    while (w.Enemies().size() > seen) {
-      arrivals.push_back(w.scene.time().time - started);
-      ++seen;
-    }
-  }
-  finished = w.scene.time().time;
-  EXPECT_DOUBLE_EQ(finished - started, 3.5);
+  const Sending sending = RecordSending(w, spawner);
+  EXPECT_DOUBLE_EQ(sending.duration, 3.5);
   // The first team comes at 0, 0.25 and 0.5; its last 0.25 s interval and the 1 s pause put the
   // second at 1.75. The last enemy at 2.25 plus the same 1.25 s gives the 3.5 s above.
-  EXPECT_EQ(arrivals, (std::vector<double>{0, 0.25, 0.5, 1.75, 2, 2.25}));
+  EXPECT_EQ(sending.Times(), (std::vector<double>{0, 0.25, 0.5, 1.75, 2, 2.25}));
   EXPECT_EQ(spawner.wawes[0].enemies[0].waweAmount, 0) << "the clone consumes its own copy of the plan";
   EXPECT_EQ(w.plan.wawes[0].enemies[0].waweAmount, 2) << "the template stays untouched";
 
@@ -100,6 +113,28 @@
   EXPECT_FLOAT_EQ(spawner.waweTime, timeAtWait);
   // The countdown may end slightly below zero, but the bar stops at 0.
   EXPECT_FLOAT_EQ(w.waveBar.value(), std::max(timeAtWait, 0.0f));
+}
+
+TEST(EnemySpawner, SubWavesComeInOrderEachAfterItsOwnCountdown) {
+  BattleWorld w;
+  auto& orcScaling = spine_test::MakeScaling(w.db, "stats/orc", 10);
+  GameObject& orc = w.MakeEnemyTemplate("enemies/orc", CharacterClass::Orc, orcScaling);
+  // A 0.5 s countdown and 2 x 0.25 + 0.5 = 1 s of sending, then 1 s and 2 x 0.5 + 0.5 = 1.5 s.
+  w.plan.wawes = {BattleWorld::MakeWawe(0.25f, 0.5f, {BattleWorld::MakeGroup(w.goblin, 1, 2, 0.5f)}),
+                  BattleWorld::MakeWawe(0.5f, 1, {BattleWorld::MakeGroup(orc, 1, 2, 0.5f)})};
+  EnemySpawner& spawner = StartBattle(w);
+  EXPECT_FLOAT_EQ(spawner.totalWaweTime, 4);
+  EXPECT_FLOAT_EQ(w.waveBar.maxValue(), 4);
+
+  const Sending sending = RecordSending(w, spawner);
+  ASSERT_EQ(sending.Names(), (std::vector<std::string>{"goblin", "goblin", "orc", "orc"}));
+  const std::vector<double> times = sending.Times();
+  EXPECT_DOUBLE_EQ(times[1] - times[0], 0.25);
+  EXPECT_DOUBLE_EQ(times[3] - times[2], 0.5) << "each sub-wave has its own interval";
+  // Going from sending to counting and back may cost a few frames, far less than the countdown.
+  EXPECT_NEAR(times[2], 2, 4 * kFrame);
+  EXPECT_NEAR(sending.duration, 3.5, 4 * kFrame);
+  EXPECT_FLOAT_EQ(w.plan.wawes[1].waweCountdown, 1) << "the template stays untouched";
 }
 
 TEST(EnemySpawner, GroupsAreDrawnInRandomOrderUntilEveryTeamIsSent) {
@@ -118,8 +153,17 @@
     engine::Random().Seed(seed);
     w.controller.StartGame();
     w.Step();
+    EnemySpawner& spawner = *w.RunningSpawner();
+    // Five teams of one without an interval: the plan's time is made of their pauses alone.
+    EXPECT_FLOAT_EQ(spawner.totalWaweTime, 5 * 0.25f);
+    const Sending sending = RecordSending(w, spawner);
     std::string order;
-    for (const Arrival& a : RecordArrivals(w, *w.RunningSpawner())) order += a.name == "orc" ? 'O' : 'G';
+    for (const Arrival& a : sending.arrivals) order += a.name == "orc" ? 'O' : 'G';
+    // The pause is kept whichever group the next team is drawn from. Lower bounds only, because a
+    // wait of zero seconds may still take a frame.
+    const std::vector<double> times = sending.Times();
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.25) << order;
+    EXPECT_GE(sending.duration, 5 * 0.25) << order;
     EXPECT_EQ(std::count(order.begin(), order.end(), 'G'), 3) << order;
     EXPECT_EQ(std::count(order.begin(), order.end(), 'O'), 2) << order;
     orders.insert(order);
@@ -148,18 +192,14 @@
   w.plan.wawes = {BattleWorld::MakeWawe(0.25f, 0, {leader}), BattleWorld::MakeWawe(0.25f, 0, {shortTeam})};
   EnemySpawner& spawner = StartBattle(w);
 
-  std::vector<std::string> names;
-  std::vector<float> xs;
-  for (const Arrival& a : RecordArrivals(w, spawner)) {
-    names.push_back(a.name);
-    xs.push_back(a.x);
-  }
+  const Sending sending = RecordSending(w, spawner);
   // The boss takes the first of three places, so the first wave gives boss, goblin, goblin twice.
   // The second wave leaves that place empty: two teams of two goblins, ten arrivals in all.
-  EXPECT_EQ(names, (std::vector<std::string>{"goblin-boss", "goblin", "goblin", "goblin-boss", "goblin", "goblin",
-                                             "goblin", "goblin", "goblin", "goblin"}));
-  EXPECT_FLOAT_EQ(xs[0], w.plan.xPointBoss);
-  EXPECT_FLOAT_EQ(xs[1], w.plan.xPointEnt);
+  EXPECT_EQ(sending.Names(),
+            (std::vector<std::string>{"goblin-boss", "goblin", "goblin", "goblin-boss", "goblin", "goblin",
+                                      "goblin", "goblin", "goblin", "goblin"}));
+  for (const Arrival& a : sending.arrivals)
+    EXPECT_FLOAT_EQ(a.x, a.name == "goblin-boss" ? w.plan.xPointBoss : w.plan.xPointEnt) << a.name << " at " << a.time;
 }
 
 TEST(EnemySpawner, TheBattleEndsOneFrameAfterTheLastEnemyDies) {
@@ -180,6 +220,30 @@
   EXPECT_EQ(w.RunningSpawner(), nullptr);
   EXPECT_EQ(w.ui.currentSpawner.get(), nullptr);
   EXPECT_EQ(w.ui.currentSpawnerIndex, 1);
+}
+
+TEST(EnemySpawner, AnEmptyFieldDoesNotEndTheBattleWhileMoreAreToCome) {
+  BattleWorld w;
+  auto& orcScaling = spine_test::MakeScaling(w.db, "stats/orc", 10);
+  GameObject& orc = w.MakeEnemyTemplate("enemies/orc", CharacterClass::Orc, orcScaling);
+  // Goblins come 1.25 s apart, which leaves time for a killed one to be removed before the next.
+  w.plan.wawes = {BattleWorld::MakeWawe(0.25f, 0, {BattleWorld::MakeGroup(w.goblin, 2, 1, 1)}),
+                  BattleWorld::MakeWawe(0.25f, 1, {BattleWorld::MakeGroup(orc, 1, 1, 0.5f)})};
+  EnemySpawner& spawner = StartBattle(w);
+  for (int team = 1; team <= 2; ++team) {
+    ASSERT_TRUE(w.StepUntil([&] { return !w.Enemies().empty(); }, 5)) << "team " << team;
+    w.Step();  // the goblin has its first frame before it is hit
+    w.KillEnemies();
+    ASSERT_TRUE(w.StepUntil([&] { return w.Enemies().empty(); }, 1)) << "team " << team;
+    EXPECT_TRUE(w.controller.isGameMode) << "team " << team;
+    EXPECT_FALSE(spawner.state == State::WAITING) << "team " << team;
+  }
+  EXPECT_EQ(RecordSending(w, spawner).Names(), (std::vector<std::string>{"orc"}));
+  w.Step(5);
+  EXPECT_TRUE(w.controller.isGameMode) << "the orc still stands";
+  w.KillEnemies();
+  EXPECT_TRUE(w.StepUntil([&] { return !w.controller.isGameMode; }, 0.25));
+  EXPECT_EQ(w.controller.currentEnemySpawnerIndex, 1);
 }
 
 TEST(EnemySpawner, AnEnemyGoneWithoutDyingDoesNotHoldTheWave) {
@@ -222,8 +286,12 @@
   w.plan.bossCountdown = 1;
   // Switched off first, so that finding it active later proves the boss's arrival showed it.
   w.bossBarObject.SetActive(false);
-  EnemySpawner& spawner = StartBattle(w);
-  ASSERT_TRUE(w.StepUntil([&] { return spawner.state == State::WAITING; }));
+  // The same two goblins once more: the end of the first sub-wave must not bring the boss.
+  w.plan.wawes.push_back(w.plan.wawes[0]);
+  EnemySpawner& spawner = StartBattle(w);
+  EXPECT_EQ(RecordSending(w, spawner).Names(), std::vector<std::string>(4, "goblin"));
+  ASSERT_TRUE(spawner.state == State::WAITING);
+  EXPECT_FALSE(spawner.boss);
   w.KillEnemies();
   // Stops two frames short of the 1 s boss countdown, with the ordinary enemies already dead: an
   // empty field alone must not end the battle. The next two steps complete the second and bring
